bake-mascot decodes the mascot and formats the source in the same loop. A picture that cannot be decoded is therefore only found after C++ text for the earlier ones exists, and main has to choose between two tails that close a namespace opened elsewhere. The fallback source also carries an empty unnamed namespace.

Please separate decoding from writing, so the program knows which source it is making before it writes any of it. The baked source, stderr messages and exit statuses must stay as they are. The fallback source should lose its empty namespace and still return no pictures.

Today write_pictures does two jobs in one loop. For each scale it computes the box and decodes the mascot, and when that succeeds it immediately formats the pixels into out and a row into table. Whether the bake works at all is only known when the loop ends, because a failure at any scale returns false and the whole result has to be dropped.

That late answer shapes main. It writes the opening text, including the start of an unnamed namespace, into one string stream. It then gives write_pictures a second stream called pictures, so that half-made text can be thrown away. Finally it picks one of two tails with the baked flag. Both tails must close a namespace that was opened several statements earlier, and one begins with a blank line while the other does not. Anyone changing the shape of the generated source has to keep those pieces consistent by hand.

I want the decoding finished before any text is produced. A function decode_pictures goes through mascot_scales and collects the rasters in a vector, in the order of the scales. If one cannot be decoded, it prints the same message as now and returns an empty vector. An empty vector can only mean failure, since mascot_scales has two entries, so I need neither a bool nor an optional beside it. decode_image hands back a shared_ptr, so keeping the rasters costs a move of a pointer and no copy of pixels.

write_pictures then becomes a plain writer: it takes an output stream and the decoded pictures, and it cannot fail in a way that main must interpret. It opens the unnamed namespace itself and closes it after the table, so the two braces sit in one function. main calls it only when there are pictures. What is left in main is the opening text and a single definition of mascot(), which returns either table or {}.

A smaller alternative is to keep the loop and only tidy the two tails in main. That would leave the discarded text and the flag in place, and those are the reason for the two tails in the first place. I also considered keeping the scales that did decode when another fails. That would change what the build delivers, and the rest of the program treats the list as one picture per scale or none, so a failure at one scale still drops them all.

Take a bake in which both scales decode. The boxes are 32 x 31 and 64 x 62, the arrays are p1 and p2, and the table has two rows. Today the opening text ends with the start of the unnamed namespace, and the tail supplies its closing brace. With the new code that start comes from write_pictures, and the closing brace directly follows the table. The characters come out in the same order with the same blank lines, so the baked source is byte for byte what it is now.

Now take a decode that succeeds at scale 1 and fails at scale 2. Today the whole p1 array and its table row are formatted and then discarded, and the file holds an unnamed namespace with nothing in it before a mascot() that returns {}. With the new code decode_pictures returns an empty vector, no array is formatted, and the file goes straight from the opening of views::baked to mascot(). Both messages still reach stderr in the same order: first the one naming the 64 x 62 box, then the one saying that the mascot is decoded at run time. The exit status is still 0 if the file can be written.

Since the outcome is known early, main can write straight into the std::ofstream instead of building the source in memory first. I open the file only after decoding, so a crash inside the decoder still leaves an earlier output untouched, as it does now. A path that cannot be opened still gives exit status 1, because the writes do nothing on a failed stream and flush reports the failure. open_text_libraries has to stay ahead of the decoding, so it becomes the first call after the argument check. The small string stream for the table stays, since it lets one loop produce both the array and its row.

A test should compare the baked source with the one produced before, because that equality is the main promise here. For the fallback it should check that the generated source compiles, that mascot() gives an empty span and that the exit status is 0. It is also worth checking that an unwritable path still gives 1.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace views {
 
@@ -24,10 +28,12 @@
 
 namespace {
 
-bool write_pictures(std::ostringstream& out)
+using Pictures = std::vector<std::shared_ptr<ui::RasterImage const>>;
+
+// The mascot at each of the scales, in their order; none where it cannot be decoded at one of them.
+Pictures decode_pictures()
 {
-    std::ostringstream table;
-    int n = 0;
+    Pictures pictures;
     for (int scale : views::baked::mascot_scales) {
         // The frame's device size: its box's logical size times the scale, rounded up (ui::Img::paint).
         ui::DrawnBox box { int(std::ceil(views::baked::mascot_width * float(scale))),
@@ -36,9 +42,21 @@
         if (!decoded) {
             std::fprintf(
                 stderr, "bake-mascot: %d x %d: %s\n", box.width, box.height, decoded.error().text().c_str());
-            return false;
+            return {};
         }
-        auto const& image = **decoded;
+        pictures.push_back(std::move(*decoded));
+    }
+    return pictures;
+}
+
+// Their pixels and the table of them, in an unnamed namespace of the source.
+void write_pictures(std::ostream& out, Pictures const& pictures)
+{
+    std::ostringstream table;
+    int n = 0;
+    out << "namespace {\n\n";
+    for (auto const& picture : pictures) {
+        auto const& image = *picture;
         std::string id = "p" + std::to_string(++n);
         out << "constexpr std::uint8_t " << id << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -50,8 +68,7 @@
         table << "    { " << image.width() << ", " << image.height() << ", " << image.stride() << ", " << id
               << " },\n";
     }
-    out << "\nconstexpr Picture table[] = {\n" << table.str() << "};\n";
-    return true;
+    out << "\nconstexpr Picture table[] = {\n" << table.str() << "};\n\n}\n\n";
 }
 
 }
@@ -62,20 +79,16 @@
         std::fprintf(stderr, "usage: bake-mascot <source.cpp>\n");
         return 2;
     }
-    std::ostringstream out;
+    base::open_text_libraries();
+    auto pictures = decode_pictures();
+    if (pictures.empty())
+        std::fprintf(stderr, "bake-mascot: the mascot is decoded at run time\n");
+    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Made by bake-mascot (app/views/bake_mascot.cpp) in the build; do not edit.\n\n"
-        << "#include <app/views/baked_mascot.hpp>\n\nnamespace views::baked {\n\nnamespace {\n\n";
-    base::open_text_libraries();
-    std::ostringstream pictures;
-    bool baked = write_pictures(pictures);
-    if (baked)
-        out << pictures.str();
-    else
-        std::fprintf(stderr, "bake-mascot: the mascot is decoded at run time\n");
-    out << (baked ? "\n}\n\nstd::span<Picture const> mascot()\n{\n    return table;\n}\n"
-                  : "}\n\nstd::span<Picture const> mascot()\n{\n    return {};\n}\n")
-        << "\n}\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.flush() ? 0 : 1;
+        << "#include <app/views/baked_mascot.hpp>\n\nnamespace views::baked {\n\n";
+    if (!pictures.empty())
+        write_pictures(out, pictures);
+    out << "std::span<Picture const> mascot()\n{\n    return " << (pictures.empty() ? "{}" : "table")
+        << ";\n}\n\n}\n";
+    return out.flush() ? 0 : 1;
 }
